The command-line tests check how a command line is read, but not what a program does with the result. Nothing checks Parse, the entry point that turns a reading into an exit code, printed output and the options handed to the program. A refusal could go to stdout or end with 0 unnoticed.

Please cover Parse for the command lines in the table: exit code, stream, and what a run receives. Also cover the order of given options, a program that needs two arguments, the build's version in the version text, and the refusal of the device options by a tool without a device.

The file comment states the scope plainly: the tests check Read, HelpText, ToNumber and DesktopEntryId, and Read is called directly so that nothing is printed. That keeps the table simple, but it leaves out Parse, which takes argc and argv and which a program's main would normally call. Read returns an Outcome with a kind and a text. Parse turns that Outcome into something a shell can observe, and that step has no check here.

The contract of Parse is in the header. Help and version go to stdout and give 0. A refusal goes to stderr, starts with the program's name, says where to look, and gives 2. A run gives nullopt and fills the Parsed that the caller passed in. A mistake in any of these would leave every Read assertion green, although scripts that depend on exit code 2 or on a clean stdout would break.

A concrete example is the program called needs, which requires one argument. For the command line {"Sample"}, the present check compares Read's text with "missing [FILE]" and stops there. With the new check, the same command line also goes through Parse. The code must be 2, stdout must be empty, and stderr must begin with "Sample: missing [FILE]". If Parse returned 0 for this input, the present line would pass and the new one would fail.

The cheapest way to get broad coverage is to reuse the table. Its loop already has an Outcome for each case, and by the time the text has been compared, the kind is known to be right and the start of the text has been checked. At that point I can pass the same arguments to Parse and require that it reports the same Outcome. The call has to come before the loop skips outcomes that are not runs, because refusals, help and version are the cases where the printing matters.

I considered adding an exit code and a stream to each Case instead. Both follow entirely from the kind: a refusal means 2 and stderr, while help and version mean 0 and stdout. Extra columns would repeat that rule in every row and invite rows that contradict it. A single helper, ExpectParseReports, states the rule once, and other tests can use it with a different Program.

Parse writes to the real streams, so the test has to capture them. GoogleTest can do this with CaptureStdout and CaptureStderr, which live in its internal namespace. That is a drawback, since internal names carry no promise of stability. The alternative is to redirect file descriptors by hand, which means more code and a greater chance of leaving a stream redirected. I keep the internal calls inside ParseCaptured, so only one function would need to change if they moved.

ParseCaptured also has to build a proper argv. Parse takes char**, so the function takes its strings by value and points into its own copies, which keeps the caller's vector untouched even if the parser reorders pointers. It adds a null pointer after the last argument, as main receives it, and does not count that pointer in argc. No assertion runs while the streams are captured, so a failure message cannot end up in the captured text.

The comparison of printed text should be a prefix comparison. The header says the help or version text is printed, but it does not say whether Parse adds a newline, so requiring equality would fix a detail that nobody has promised. For a refusal I also require more than one character after the message, because the header promises a hint about where to look. I leave the wording of that hint open.

For a run, both streams must be empty and the Parsed from Parse must match the one from Read. Parsed::Given is a plain pair of strings, and the header declares no equality for it. OptionsGiven therefore turns each entry into "name=value", with nothing after the equals sign for a flag. GoogleTest can compare and print the resulting vectors directly, so a mismatch shows the whole sequence.

The same function closes a small gap in the repeated-option test. For --scale=2 --headless --scale 5, the present assertions check that Value("scale") is "5" and that the flag is present. They would still hold if the parser kept only the last --scale. The header says that options are kept in the order given, so I expect "scale=2", "headless=", "scale=5". That pins the list itself as well as the lookup on top of it.

The argument counts deserve a case where the lower bound is neither zero nor one. With a minimum and maximum of two, one argument must end with code 2, two must run, and a third must be refused by name as "one argument too many: 'c'". For the single argument I check only the code. The text for a partly filled list is not something I can derive from the existing "missing [FILE]" check, so I do not want to guess it.

The test for a tool without a device has a comment saying that --device and --card are both refused as unknown, but its Read assertion tries only --device=x. I turn that assertion into a loop over --device=x, --card=x and --launched, keeping the original expectation as the first value. The header describes the mark of a started program as something only device programs take, so --launched belongs in the same loop. Each refusal also goes through Parse, and this checks that the prefix on stderr is "tool" and not a fixed name.

Two short tests cover the rest. One asks Version() for the build's version, requires it to be non-empty so that the search means something, and looks for it both in VersionText and in what --version prints. The other mixes arguments with --device, --headless and --card, and expects a, b and c in order beside the three options in order. The device values there name nothing real, which is fine because the header says that parsing makes no folder until StartDevice runs.

No production code has to change, and the existing expectations stay as strict as they are. The file comment does need rewriting, because its claim that nothing is printed no longer covers the whole file: Parse prints, and the test captures it. It remains true that no process exits, since Parse returns its code to the caller. The only new include is the one for std::optional, which the captured result now holds by name.

@@ -1,13 +1,15 @@
 /*
- * Checks Read, HelpText, ToNumber and DesktopEntryId against a Sample program that works on a
- * device and has three options whose names share prefixes. Read is called directly, so nothing is
- * printed and no process exits. Each table case compares the outcome's kind and the start of its
- * text, and, for runs only, the arguments, --scale's value and the `--` flag.
+ * Checks Read, Parse, HelpText, VersionText, ToNumber and DesktopEntryId, mostly against a Sample
+ * program that works on a device and has three options whose names share prefixes. Read prints
+ * nothing; what Parse prints is captured, and it returns its exit code, so no process exits. Each
+ * table case compares the outcome's kind and the start of its text, and, for runs only, the
+ * arguments, --scale's value and the `--` flag; then Parse must report that same outcome.
  */
 #include "platform/cmdline/cmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,59 @@
     std::string scale;  // --scale's value, "" when not given
     bool afterDashDash = false;
 };
+
+// What Parse did with a command line: its exit code, none when the program is to run, what it
+// printed on each stream, and what it handed over.
+struct Parsing {
+    std::optional<int> code;
+    std::string out, err;
+    cmdline::Parsed parsed;
+};
+
+// Calls Parse with an argv like main's: a null pointer follows the last argument. Nothing is
+// asserted in here, as a failure's message would be captured too.
+Parsing ParseCaptured(const cmdline::Program& program, std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    Parsing p;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    p.code = cmdline::Parse(program, static_cast<int>(args.size()), argv.data(), &p.parsed);
+    p.err = testing::internal::GetCapturedStderr();
+    p.out = testing::internal::GetCapturedStdout();
+    return p;
+}
+
+// The options as "name=value", in the order given; nothing follows the '=' of a flag.
+std::vector<std::string> OptionsGiven(const cmdline::Parsed& parsed) {
+    std::vector<std::string> given;
+    for (const cmdline::Parsed::Given& g : parsed.options) given.push_back(g.name + "=" + g.value);
+    return given;
+}
+
+// Parse must report o, which Read gave for the same command line: a run prints nothing and hands
+// over what was parsed, help and version go to stdout with 0, a refusal to stderr with 2.
+void ExpectParseReports(const cmdline::Program& program, const std::vector<std::string>& args, const Outcome& o) {
+    const Parsing p = ParseCaptured(program, args);
+    const std::string what = testing::PrintToString(args);
+    if (o.kind == Outcome::kRun) {
+        EXPECT_FALSE(p.code.has_value()) << what;
+        EXPECT_EQ(p.out + p.err, "") << what;
+        EXPECT_EQ(OptionsGiven(p.parsed), OptionsGiven(o.parsed)) << what;
+        EXPECT_EQ(p.parsed.arguments, o.parsed.arguments) << what;
+        EXPECT_EQ(p.parsed.afterDashDash, o.parsed.afterDashDash) << what;
+        return;
+    }
+    const bool refused = o.kind == Outcome::kError;
+    const std::string begins = refused ? std::string(program.name) + ": " + o.text : o.text;
+    const std::string& used = refused ? p.err : p.out;
+    EXPECT_EQ(p.code.value_or(-1), refused ? 2 : 0) << what;
+    EXPECT_EQ(used.substr(0, begins.size()), begins) << what;
+    EXPECT_EQ(refused ? p.out : p.err, "") << what;
+    // More than a newline follows a refusal's message: where to look.
+    if (refused) EXPECT_GT(p.err.size(), begins.size() + 1) << what;
+}
 
 // The cases cover '=' or a separate word for a value, unique prefixes, options after an argument,
 // `--` ending the options, `--` consumed as a value, and a lone "-" as an argument. "-dash.lu"
@@ -78,6 +133,7 @@
         // substr clips to the text's length, so a text shorter than the expected prefix fails the
         // comparison.
         EXPECT_EQ(o.text.substr(0, c.text.size()), c.text) << what;
+        ExpectParseReports(Sample(), args, o);
         // A refused, help or version outcome has no parsed part worth checking.
         if (o.kind != Outcome::kRun) continue;
         EXPECT_EQ(o.parsed.arguments, c.arguments) << what;
@@ -92,6 +148,8 @@
     const Outcome o = cmdline::Read(Sample(), {"Sample", "--scale=2", "--headless", "--scale", "5"});
     ASSERT_EQ(o.kind, Outcome::kRun) << o.text;
     EXPECT_EQ(*o.parsed.Value("scale"), "5");
+    // The earlier value stays in the list, in its place.
+    EXPECT_EQ(OptionsGiven(o.parsed), (std::vector<std::string>{"scale=2", "headless=", "scale=5"}));
     EXPECT_TRUE(o.parsed.Has("headless"));
     EXPECT_FALSE(o.parsed.Has("script"));
 }
@@ -105,6 +163,13 @@
     // the arguments.
     needs.minArguments = 1;
     EXPECT_EQ(cmdline::Read(needs, {"Sample"}).text, "missing [FILE]");
+    ExpectParseReports(needs, {"Sample"}, cmdline::Read(needs, {"Sample"}));
+    // With exactly two required, one is too few and a third is one too many.
+    cmdline::Program two = Sample(2);
+    two.minArguments = 2;
+    EXPECT_EQ(ParseCaptured(two, {"Sample", "a"}).code.value_or(-1), 2);
+    EXPECT_FALSE(ParseCaptured(two, {"Sample", "a", "b"}).code.has_value());
+    EXPECT_EQ(cmdline::Read(two, {"Sample", "a", "b", "c"}).text, "one argument too many: 'c'");
     // A maximum of -1 lifts the limit, so three arguments pass.
     EXPECT_EQ(cmdline::Read(Sample(-1), {"Sample", "a", "b", "c"}).parsed.arguments.size(), 3u);
 }
@@ -125,7 +190,29 @@
     const std::string toolHelp = cmdline::HelpText(tool);
     EXPECT_EQ(toolHelp.find("--device"), std::string::npos) << toolHelp;
     EXPECT_EQ(toolHelp.find("--card"), std::string::npos) << toolHelp;
-    EXPECT_EQ(cmdline::Read(tool, {"tool", "--device=x"}).text, "unknown option '--device=x'");
+    // The mark of a started program belongs to device programs too.
+    for (const char* arg : {"--device=x", "--card=x", "--launched"}) {
+        const Outcome o = cmdline::Read(tool, {"tool", arg});
+        EXPECT_EQ(o.text, std::string("unknown option '") + arg + "'");
+        ExpectParseReports(tool, {"tool", arg}, o);
+    }
+}
+
+TEST(CommandLine, TheVersionPrintedIsTheBuilds) {
+    const std::string version = cmdline::Version();
+    ASSERT_FALSE(version.empty());  // an empty text would be found anywhere
+    EXPECT_NE(cmdline::VersionText(Sample()).find(version), std::string::npos);
+    const Parsing p = ParseCaptured(Sample(), {"Sample", "--version"});
+    EXPECT_NE(p.out.find(version), std::string::npos) << p.out;
+}
+
+TEST(CommandLine, ParseHandsOverOptionsAndArgumentsInTheOrderGiven) {
+    // The folders need not exist: parsing only records them.
+    const Parsing p = ParseCaptured(
+        Sample(-1), {"Sample", "a", "--device=nowhere", "b", "--headless", "--card", "none", "c"});
+    ASSERT_FALSE(p.code.has_value()) << p.err;
+    EXPECT_EQ(OptionsGiven(p.parsed), (std::vector<std::string>{"device=nowhere", "headless=", "card=none"}));
+    EXPECT_EQ(p.parsed.arguments, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(CommandLine, NumbersAreWholeAndInRange) {
